The random-text comparison with ICU's sort keys in the Italian collation tests always draws the same texts, so running it again checks nothing new. I want to choose the starting seed with TESSARO7_COLLATION_SEED and the number of rounds with TESSARO7_COLLATION_ROUNDS, each round drawing different texts. With neither set, the run must stay as it is today. A value that is not usable must fail the test rather than be ignored. A failure must name the seed that repeats it and show the bytes of the texts, because a letter with its accent and a letter followed by a combining mark look the same on screen.

The random test builds its generator with `std::mt19937 random(7)`. The engine is fully specified by the standard and the seed is a literal, so each run draws the same prefixes and the same pieces in the same order. That suits a build that must be repeatable, but the second run adds no evidence to the first. The last entry of the table asks for 40000 pairs, and they are the same 40000 pairs every time.

Hand-written comparison code that must agree with ICU benefits from wider sampling, above all after a change to its weights or to the way it handles combining marks. Today the way to get that is to change the literal 7 or the pair counts in the source, rebuild, and remember to put the values back. I want this to be a choice made when the test is run.

The test program already takes one choice from the environment: the server for the engine tests is named by TESSARO7_TEST_SERVER. I follow that convention with two more variables. Command-line flags would need a `main` that parses them, and the program probably uses the one that comes with GoogleTest, so variables fit better. I put COLLATION in both names so that they cannot be taken for settings of the whole test program.

A random seed on every run, from `std::random_device` for example, would also widen the sampling. I reject it as the default, because an ordinary build could then fail or pass by chance on unchanged code. The defaults are therefore seed 7 and one round. With neither variable set, one generator is created with 7 and serves all the entries of the table in turn, as it does now, so the texts drawn are identical.

For more than one round there are two designs. One keeps a single generator and simply draws more pairs. A failure late in such a run could only be repeated by going through everything drawn before it. The other gives each round its own generator, seeded with the first seed plus the round's number, and this is the one I choose. Any failing round can then be repeated alone, by setting its seed and leaving the rounds at 1.

With TESSARO7_COLLATION_SEED=100 and TESSARO7_COLLATION_ROUNDS=3, the present lines ignore both variables and draw the texts of seed 7. The new lines run three rounds with seeds 100, 101 and 102. If a pair of the second round disagrees with ICU, the trace reads TESSARO7_COLLATION_SEED=101, and a run with that one variable set reaches the same pair without the round before it.

The seed reaches the failure through `SCOPED_TRACE` at the start of each round. That keeps it out of the passing output and attaches it to whatever check fails inside the round. `ASSERT_EQ` still returns from the test at the first disagreement, so a long run does not bury the first failing pair under thousands of others.

The message itself has a second weakness. It prints the two texts with `a << " / " << b` and nothing else. The pieces include a bare combining grave, so a text can hold an a followed by that mark, while another holds the single character à. Both appear as à on most terminals, and a failure between them reads "à / à", which says nothing about what to investigate. With the bytes beside the texts the same failure reads à / à ("\xC3\xA0" / "a\xCC\x80"), and the difference is plain.

I keep the readable texts and put the bytes after them instead of replacing them, because a name such as Società is much quicker to recognise as text. In the byte form, printable ASCII stays as it is and each other byte becomes \x with two hexadecimal digits. The backslash and the double quote are written in that form too, so the text cannot be confused with the notation around it.

`OnlyEqualTextsCompareEqual` has the same difficulty in a stronger form. One of its cases compares "\xC3" with "\xFF", neither of which is valid UTF-8, and its messages send those bytes directly to the output, where they may show as replacement signs or as nothing. I use the same helper for the checks there. The conditions of those checks do not change, only the text that accompanies a failure.

Reading the variables needs some strictness. If a misspelt number quietly became 7, somebody could believe that a long run had taken place when it had not. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "12a", "-1", " 12" and "4294967296" are all refused where `unsigned` has 32 bits, while an unset or empty variable gives the default, as an empty TESSARO7_TEST_SERVER counts as no server.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would compare no pair at all and still report success. The function therefore takes the least accepted value, 0 for the seed and 1 for the rounds. A refused value throws `std::invalid_argument`, which GoogleTest by default turns into a failure of the running test, with the variable's name, its value and the accepted range in the message. I write that message in Italian, like the text that explains a skipped server test.

At the upper end, a first seed near the largest `unsigned` plus a round's number wraps around to small values. That is well defined for unsigned arithmetic, and the trace prints the seed after the addition, so the value shown is still the right one to use again. The round loop compares two `unsigned` values, so the rounds and the pairs are never multiplied together and cannot overflow that way.

The two helpers deserve tests of their own, since a fault in them would only appear on the day a comparison fails. I pass the variable's text to the parsing function as an argument, so its test can cover null, empty, valid and refused texts without altering the process environment. The byte form is pinned with the precomposed à, the a with a combining grave, a lone \xFF, the escaped quote and backslash, and the empty text. I also state the two variables and their defaults in the comment at the top, where somebody opening the tests looks first.

@@ -1,6 +1,9 @@
 // The Italian text order: lists in the order the server's it-x-icu gives
 // them, ICU's own sort keys over random texts, and the same list sorted by
 // both engines.
+// Two environment variables widen the random texts: TESSARO7_COLLATION_SEED
+// is the seed of the first round (7 when unset), TESSARO7_COLLATION_ROUNDS
+// the number of rounds (1 when unset), each with the seed after the last.
 #include "db/ItalianCollation.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +11,15 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/DataSource.h"
@@ -27,6 +36,46 @@
     std::sort(list.begin(), list.end(),
               [](const std::string& a, const std::string& b) { return compareItalian(a, b) < 0; });
     return list;
+}
+
+// The whole number an environment variable holds, given its text: `otherwise`
+// when it is unset or empty. Anything but a number from `least` on throws, so
+// that a misspelt value is not taken for a run that was never made.
+unsigned settingValue(const char* name, const char* text, unsigned otherwise, unsigned least) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return otherwise;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + " non valida: serve un numero intero da " +
+                                    std::to_string(least) + " a " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return value;
+}
+
+// A text in quotes with its bytes told: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN.
+std::string bytesShown(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Two texts for a failure's message, then their bytes: an accented letter and
+// a letter with a combining mark look the same.
+std::string pairShown(const std::string& a, const std::string& b) {
+    return a + " / " + b + " (" + bytesShown(a) + " / " + bytesShown(b) + ")";
 }
 
 // Each list as a PostgreSQL 15 server sorts it with collate "it-x-icu".
@@ -55,9 +104,9 @@
         const char* b;
     } cases[] = {{"Roma", "roma"}, {"citta", "città"}, {"a", "a\xCC\x80"} /* a + combining grave */, {"\xC3", "\xFF"}};
     for (const auto& c : cases) {
-        EXPECT_NE(compareItalian(c.a, c.b), 0) << c.a << " / " << c.b;
-        EXPECT_EQ(compareItalian(c.a, c.b), -compareItalian(c.b, c.a)) << c.a << " / " << c.b;
-        EXPECT_EQ(compareItalian(c.a, c.a), 0) << c.a;
+        EXPECT_NE(compareItalian(c.a, c.b), 0) << pairShown(c.a, c.b);
+        EXPECT_EQ(compareItalian(c.a, c.b), -compareItalian(c.b, c.a)) << pairShown(c.a, c.b);
+        EXPECT_EQ(compareItalian(c.a, c.a), 0) << pairShown(c.a, c.a);
     }
 }
 
@@ -86,7 +135,8 @@
 // Random texts in the order of ICU's sort keys: texts of any pieces, and
 // texts alike up to a point, then differing by letters and digits, some with
 // an accent or a combining mark beside them (most lists are ordered at their
-// first different letter).
+// first different letter). A failure names the seed of its round: that seed
+// alone, with one round, draws the same texts again.
 TEST(ItalianCollationTest, SameOrderAsIcuSortKeys) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorClose> collator(ucol_open("it", &status));
@@ -107,20 +157,47 @@
           ".", "ae", "\xC2\xB7" /* middle dot */, "\xE2\x82\xAC"},
          3, 40000},
     };
-    std::mt19937 random(7);
-    for (const auto& c : cases) {
-        auto text = [&](const std::string& prefix) {
-            std::string t = prefix;
-            for (unsigned i = random() % (c.mostPieces + 1); i > 0; --i) t += c.pieces[random() % c.pieces.size()];
-            return t;
-        };
-        for (int i = 0; i < c.pairs; ++i) {
-            const std::string& prefix = c.prefixes[random() % c.prefixes.size()];
-            const std::string a = text(prefix), b = text(prefix);
-            const int ours = compareItalian(a, b);
-            ASSERT_EQ((ours > 0) - (ours < 0), sortKeyOrder(collator.get(), a, b)) << a << " / " << b;
+    const unsigned firstSeed =
+        settingValue("TESSARO7_COLLATION_SEED", std::getenv("TESSARO7_COLLATION_SEED"), 7, 0);
+    const unsigned rounds =
+        settingValue("TESSARO7_COLLATION_ROUNDS", std::getenv("TESSARO7_COLLATION_ROUNDS"), 1, 1);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE("TESSARO7_COLLATION_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        for (const auto& c : cases) {
+            auto text = [&](const std::string& prefix) {
+                std::string t = prefix;
+                for (unsigned i = random() % (c.mostPieces + 1); i > 0; --i) t += c.pieces[random() % c.pieces.size()];
+                return t;
+            };
+            for (int i = 0; i < c.pairs; ++i) {
+                const std::string& prefix = c.prefixes[random() % c.prefixes.size()];
+                const std::string a = text(prefix), b = text(prefix);
+                const int ours = compareItalian(a, b);
+                ASSERT_EQ((ours > 0) - (ours < 0), sortKeyOrder(collator.get(), a, b)) << pairShown(a, b);
+            }
         }
     }
+}
+
+TEST(ItalianCollationTest, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(settingValue("PROVA", nullptr, 7, 0), 7u);
+    EXPECT_EQ(settingValue("PROVA", "", 7, 0), 7u);
+    EXPECT_EQ(settingValue("PROVA", "0", 7, 0), 0u);
+    EXPECT_EQ(settingValue("PROVA", "12", 7, 1), 12u);
+    EXPECT_THROW(settingValue("PROVA", "0", 1, 1), std::invalid_argument);  // no rounds would check nothing
+    for (const char* text : {"-1", "12a", " 12", "sette", "99999999999999999999999"})
+        EXPECT_THROW(settingValue("PROVA", text, 7, 0), std::invalid_argument) << text;
+}
+
+TEST(ItalianCollationTest, MessagesTellTextsThatLookAlikeApart) {
+    EXPECT_EQ(bytesShown("\xC3\xA0"), "\"\\xC3\\xA0\"");    // the letter with its accent
+    EXPECT_EQ(bytesShown("a\xCC\x80"), "\"a\\xCC\\x80\"");  // the letter, then a combining grave
+    EXPECT_EQ(bytesShown("\xFF"), "\"\\xFF\"");
+    EXPECT_EQ(bytesShown("l'\"\\"), "\"l'\\x22\\x5C\"");
+    EXPECT_EQ(bytesShown(""), "\"\"");
+    EXPECT_EQ(pairShown("a b", "ab"), "a b / ab (\"a b\" / \"ab\")");
 }
 
 // The list of the order's rule, sorted by each engine through a record source.
